The tests for the inventory's action and prerequisite kinds leave several outcomes unchecked. The slot count kind is decided only for "equal", the maximum slots kind only while nobody answers the slot query, and an inventory holding more items than slots is never tried. The alter-inventory action is performed, but nothing checks that the items stay where they are, and each of its empty-list warnings is not tried on its own. Please cover these cases, along with the values both item kinds report after reading, so that a regression in them fails here. Existing checks must stay.

The slot test already covers a good deal, but mostly around one comparison. The prerequisite called three is read from comparisonForm("ISOP", 3, "equal") and checked in the row loop. The comparison code has seven types, and a mix-up between "less" and "lessEqual" would pass through these lines unnoticed, because "equal" never exercises either of them.

The row table has a similar gap. Its rows give 3, 3, 4 and 3 slots, and since fill only adds, the carried items go 2, 3, 3, 3. So the inventory is tried below its slots and exactly at them, never above them. An implementation that tests for equality instead of "at least as many" would satisfy all four rows, although a player whose slot count drops can plausibly end up with more items than slots.

For the action, the loop ends in action->perform(*m_object) and nothing after that call looks at the object. The class comment of AlterInventoryObjectAction says that the zone server performs the action and the client does nothing. That is a promise worth a check: if somebody later makes the client move items too, the present lines would not object.

I start with the setup, because the new cases need it repeatedly. The raw new of a FilledInventory followed by addProperty is already written out twice, and a third test needs it. I put it into giveInventory, which returns a reference, and ownership stays with the object's property list exactly as before. I keep the plain new rather than switching to make_shared, because Object's header says that properties come from a tracked memory system, and a class-level allocation function would probably be bypassed by make_shared.

The slot answers are the other repeated piece. Today a local struct Slots is subscribed by hand and unsubscribed by hand after the loop. With three tests needing an answer, I prefer AnsweredSlots, which subscribes in its constructor and unsubscribes in its destructor. An ASSERT that returns early, or an exception, then cannot leave a subscription that points at a dead local variable. It keeps the public value member, so the loop still writes answers.value = row.slots.

One consequence is that the subscription in the first test now lasts until the end of that test instead of ending before the validation checks. Those checks call validate with an owner name and a null context and pass no object, so the slot query should not matter to them. The object itself belongs to the fixture and is released in TearDown, after the local variable is gone.

For the comparison words I use a table of the seven words, each with its expected result at 2, 3 and 4 answered slots against a right-hand value of 3. Those three values are enough to tell all seven comparisons apart. Take "lessEqual": the present lines never build it, whereas the new table expects true at 2, true at 3 and false at 4. For "less", the result at 3 must be false, and that is the only difference between the two words.

I write the words out by hand instead of asking getComparisonName for them. A test that took the word from the same table that the reader uses would agree with a misspelt entry. The word "greater" is the one I infer from the name of its comparison type, which matches the pattern of the others. Each form is read in both the IFF and the XML encoding, and is also compared with what the prerequisite writes back.

The over-full case becomes a fifth row, {2, 0, 0, true, false}. By then three items are carried, so 3 items against 2 slots must count as full, while the slot count is no longer equal to 3. I also compare the handle's isInventoryFull with the same column. Its header comment promises "at least as many carried items" as the query answers, and the InventoryFull prerequisite probably follows the same rule, so both should give the same answer in every row.

The maximum slots kind gets a test of its own with the configured maximum at 51. Answers of 0 and 50 must fail and 51 must hold. After the answering object has gone out of scope the result must be false again, because the unanswered query counts as 50 slots. I deliberately do not expect anything for an answer above the maximum, since nothing I know of states whether that should hold.

Validation of the slot count is pinned today by a single warning for -1, whose text says that the count can't be less than 0. The value on the other side of that limit is 0, so I check that 0 with "equal" gives no warning. This replaces the manual unsubscription in that spot, which the destructor has taken over.

For the item template prerequisite, the old one-string form should report one template, and since item/key.itm has a file it should validate silently. It must also be unsatisfied before there is any inventory, not only after fill(3, 1). A further list, gone, key, away, checks that two missing files give two warnings in list order and that the existing one between them is skipped. The decoded prerequisite must report two templates as well, because the written form alone does not exercise getItemTemplates.

The action's warnings about empty lists need separate cases. With mustExist true, an empty removal list and item/key.itm to add, only the warning about items to remove should appear. With the lists the other way round, only the one about items to add should appear. I also compare getRemovedItemsMustExist and the sizes of both lists with each row, so that swapped getters are caught wherever the sizes differ. The order of the names is already covered by the comparison of written forms, so sizes are enough here.

The last test fills an inventory with two carried items and one equipped item, copies both lists and the revision, and performs an action with either value of the flag. Afterwards the lists must hold the same shared pointers in the same order, the recoverable list must be empty, and the revision must be unchanged. The revision matters because it would reveal items being taken out and put back. I compare the lists with EXPECT_TRUE on ==, so that the test does not depend on how the test framework prints a shared Item.

@@ -52,6 +52,41 @@
 					moveToEquipment(item);
 			}
 		}
+	};
+
+	// Gives the object an empty inventory, which the object's property list owns.
+	FilledInventory & giveInventory(Object & object)
+	{
+		auto * const inventory = new FilledInventory(object);
+		object.addProperty(std::shared_ptr<Property>(inventory));
+		return *inventory;
+	}
+
+	// Answers every slot question about one object with value for as long as it lives.
+	class AnsweredSlots
+	{
+	public:
+		explicit AnsweredSlots(Object & object) :
+			value(0),
+			m_object(object)
+		{
+			GetInventorySlotsQuery::get().subscribe(m_object, this, &AnsweredSlots::answer);
+		}
+
+		~AnsweredSlots()
+		{
+			GetInventorySlotsQuery::get().unsubscribe(m_object, this, &AnsweredSlots::answer);
+		}
+
+		AnsweredSlots(AnsweredSlots const &) = delete;
+		AnsweredSlots & operator=(AnsweredSlots const &) = delete;
+
+		int32 answer() { return value; }
+
+		int32 value;
+
+	private:
+		Object & m_object;
 	};
 }
 
@@ -85,17 +120,10 @@
 	EXPECT_FALSE(full->isSatisfied(*m_object)) << "no inventory counts 0 items";
 	EXPECT_TRUE(slots->isSatisfied(*m_object));
 
-	// The object's property list takes ownership of the raw pointer through the shared_ptr.
-	auto * const inventory = new FilledInventory(*m_object);
-	m_object->addProperty(std::shared_ptr<Property>(inventory));
-	struct Slots
-	{
-		int32 value;
-		int32 answer() { return value; }
-	} answers{0};
-	// From here on, every slot question about the object is answered with answers.value. It is
-	// unsubscribed before answers leaves scope.
-	GetInventorySlotsQuery::get().subscribe(*m_object, &answers, &Slots::answer);
+	FilledInventory & inventory = giveInventory(*m_object);
+	InventoryProperty::Handle const handle(*m_object);
+	// From here on, every slot question about the object is answered with answers.value.
+	AnsweredSlots answers(*m_object);
 	struct Row
 	{
 		int32 slots;
@@ -112,22 +140,78 @@
 		{3, 1, 0, true, true},
 		{4, 0, 0, false, false},
 		{3, 0, 0, true, true},
+		// One carried item more than there are slots is full as well.
+		{2, 0, 0, true, false},
 	};
 	std::shared_ptr<ObjectPrerequisite const> const three = GameObjectPrerequisiteTestKit::read(comparisonForm("ISOP", 3, "equal"));
 	for (Row const & row : rows)
 	{
 		answers.value = row.slots;
-		inventory->fill(row.carried, row.equipped);
-		EXPECT_EQ(full->isSatisfied(*m_object), row.full) << row.slots << " " << InventoryProperty::Handle(*m_object).getNumberOfInventoryItems();
+		inventory.fill(row.carried, row.equipped);
+		EXPECT_EQ(full->isSatisfied(*m_object), row.full) << row.slots << " " << handle.getNumberOfInventoryItems();
+		EXPECT_EQ(handle.isInventoryFull(), row.full) << row.slots << " " << handle.getNumberOfInventoryItems();
 		EXPECT_EQ(three->isSatisfied(*m_object), row.slotsEqualThree) << row.slots;
 	}
 	EXPECT_EQ(three->describe(), "InventorySlotsObjectPrerequisite == 3");
-	GetInventorySlotsQuery::get().unsubscribe(*m_object, &answers, &Slots::answer);
+
+	// A slot count of 0 is possible, so validation has nothing to say about it.
+	m_errors->warnings.clear();
+	GameObjectPrerequisiteTestKit::read(comparisonForm("ISOP", 0, "equal"))->validate(CrcString(GameObjectPrerequisiteTestKit::cs_owner), nullptr);
+	EXPECT_EQ(warnings(), std::vector<std::string>());
 
 	m_errors->warnings.clear();
 	GameObjectPrerequisiteTestKit::read(comparisonForm("ISOP", -1, "less"))->validate(CrcString(GameObjectPrerequisiteTestKit::cs_owner), nullptr);
 	// A slot count below 0 can never hold, so validation warns about it.
 	EXPECT_EQ(warnings(), std::vector<std::string>{"object/owner.obt: -1 inventory slot count can't be less than 0"});
+}
+
+TEST_F(InventoryActionAndPrerequisitesTest, theSlotCountKindComparesTheAnsweredSlotsByEachWord)
+{
+	struct Row
+	{
+		char const * word;
+		// Whether 2, 3 and 4 answered slots hold against 3.
+		bool holds[3];
+	};
+	Row const rows[] = {
+		{"false", {false, false, false}},
+		{"equal", {false, true, false}},
+		{"notEqual", {true, false, true}},
+		{"less", {true, false, false}},
+		{"lessEqual", {true, true, false}},
+		{"greater", {false, false, true}},
+		{"greaterEqual", {false, true, true}},
+	};
+	AnsweredSlots answers(*m_object);
+	for (Row const & row : rows)
+		for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
+		{
+			DataFileBuilder const tree = comparisonForm("ISOP", 3, row.word);
+			std::shared_ptr<ObjectPrerequisite const> const slots = GameObjectPrerequisiteTestKit::read(tree, encoding);
+			ASSERT_TRUE(slots) << row.word;
+			EXPECT_EQ(written(*slots).toXml(), tree.toXml());
+			for (int i = 0; i < 3; ++i)
+			{
+				answers.value = 2 + i;
+				EXPECT_EQ(slots->isSatisfied(*m_object), row.holds[i]) << row.word << " " << answers.value;
+			}
+		}
+}
+
+TEST_F(InventoryActionAndPrerequisitesTest, theMaximumSlotsKindHoldsOnceTheAnsweredSlotsReachTheMaximum)
+{
+	std::shared_ptr<ObjectPrerequisite const> const maximum = GameObjectPrerequisiteTestKit::read(emptyForm("MXIS"));
+	ASSERT_TRUE(maximum);
+	loadConfiguration("maximumInventorySlots", 51.0f);
+	{
+		AnsweredSlots answers(*m_object);
+		for (int32 const slots : {0, 50, 51})
+		{
+			answers.value = slots;
+			EXPECT_EQ(maximum->isSatisfied(*m_object), slots == 51) << slots;
+		}
+	}
+	EXPECT_FALSE(maximum->isSatisfied(*m_object)) << "unanswered again: 50 slots";
 }
 
 TEST_F(InventoryActionAndPrerequisitesTest, holdingItemTemplatesIsNeverSatisfiedAndAnOldFormIsWrittenInTheNewOne)
@@ -139,10 +223,13 @@
 	// A "0000" form is written back as "0001" with the same templates.
 	EXPECT_EQ(written(*old).toXml(), itemTemplatesForm("0001", {"item/key.itm"}).toXml());
 	EXPECT_EQ(old->describe(), "HasItemTemplate");
+	EXPECT_EQ(dynamic_cast<HasItemTemplateObjectPrerequisite const &>(*old).getItemTemplates().size(), 1u);
+	m_errors->warnings.clear();
+	old->validate(CrcString(GameObjectPrerequisiteTestKit::cs_owner), nullptr);
+	EXPECT_EQ(warnings(), std::vector<std::string>());
 	// Whatever the player holds: only the zone server knows.
-	auto * const inventory = new FilledInventory(*m_object);
-	m_object->addProperty(std::shared_ptr<Property>(inventory));
-	inventory->fill(3, 1);
+	EXPECT_FALSE(old->isSatisfied(*m_object)) << "without an inventory";
+	giveInventory(*m_object).fill(3, 1);
 	EXPECT_FALSE(old->isSatisfied(*m_object));
 
 	// The two-template form is read from XML, so the reader works for that encoding as well.
@@ -159,7 +246,37 @@
 	decoded->decodeData(encoder, nullptr);
 	// Encoding then decoding into a freshly made kind gives back the same written form.
 	EXPECT_EQ(written(*decoded).toXml(), written(*two).toXml());
+	EXPECT_EQ(dynamic_cast<HasItemTemplateObjectPrerequisite const &>(*decoded).getItemTemplates().size(), 2u);
+
+	// Each missing template has its own warning, in list order; the one with a file has none.
+	m_errors->warnings.clear();
+	GameObjectPrerequisiteTestKit::read(itemTemplatesForm("0001", {"item/gone.itm", "item/key.itm", "item/away.itm"}))->validate(CrcString(GameObjectPrerequisiteTestKit::cs_owner), nullptr);
+	EXPECT_EQ(warnings(), (std::vector<std::string>{"object/owner.obt: item/gone.itm does not exist for HasItemTemplateObjectPrerequisite",
+		"object/owner.obt: item/away.itm does not exist for HasItemTemplateObjectPrerequisite"}));
+
 	EXPECT_FATAL(GameObjectPrerequisiteTestKit::read(itemTemplatesForm("0002", {})), "unknown version tag 0002");
+}
+
+TEST_F(InventoryActionAndPrerequisitesTest, performingTheAlterationLeavesTheItemsWhereTheyAre)
+{
+	FilledInventory & inventory = giveInventory(*m_object);
+	inventory.fill(2, 1);
+	InventoryProperty::Items const carried = inventory.getInventoryItems();
+	InventoryProperty::Items const equipped = inventory.getEquippedItems();
+	uint32 const revision = inventory.getRevision();
+	ASSERT_EQ(carried.size(), 2u);
+	ASSERT_EQ(equipped.size(), 1u);
+	// The zone server alters the inventory; here the action does nothing.
+	for (bool const mustExist : {true, false})
+	{
+		std::shared_ptr<ObjectAction const> const action = GameObjectActionTestKit::read(alterInventoryForm(mustExist, {"item/a.itm"}, {"item/b.itm", "item/c.itm"}));
+		ASSERT_TRUE(action);
+		action->perform(*m_object);
+		EXPECT_TRUE(inventory.getInventoryItems() == carried) << mustExist;
+		EXPECT_TRUE(inventory.getEquippedItems() == equipped) << mustExist;
+		EXPECT_TRUE(InventoryProperty::Handle(*m_object).getRecoverableItems().empty()) << mustExist;
+		EXPECT_EQ(inventory.getRevision(), revision) << mustExist;
+	}
 }
 
 TEST_F(InventoryActionAndPrerequisitesTest, alteringTheInventoryReadsBothListsAndWarnsOfWhatIsMissing)
@@ -184,6 +301,9 @@
 			"object/owner.obt uses unknown item template 'item/gone.itm' for AlterInventoryObjectAction (in m_itemsToAdd)",
 			"object/owner.obt uses unknown item template 'item/away.itm' for AlterInventoryObjectAction (in m_itemsToAdd)"}},
 		{true, {"item/key.itm"}, {"item/key.itm"}, {}},
+		// Each list empty on its own.
+		{true, {}, {"item/key.itm"}, {"object/owner.obt has object action AlterInventoryObjectAction, requires removed items to exist, but specifies no items to remove"}},
+		{true, {"item/key.itm"}, {}, {"object/owner.obt has object action AlterInventoryObjectAction, but specifies no items to add"}},
 	};
 	for (Case const & row : cases)
 		for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
@@ -196,6 +316,10 @@
 			m_errors->warnings.clear();
 			action->validate(CrcString(GameObjectPrerequisiteTestKit::cs_owner), nullptr);
 			EXPECT_EQ(warnings(), row.warnings);
+			AlterInventoryObjectAction const & alteration = dynamic_cast<AlterInventoryObjectAction const &>(*action);
+			EXPECT_EQ(alteration.getRemovedItemsMustExist(), row.mustExist);
+			EXPECT_EQ(alteration.getItemsToRemove().size(), row.remove.size());
+			EXPECT_EQ(alteration.getItemsToAdd().size(), row.add.size());
 			// Each read action is also performed on the test object, in both encodings of every
 			// case.
 			action->perform(*m_object);
